When the program executes hlt while the interrupt controller has every line masked, or while an interrupt still in service blocks the remaining unmasked lines, no request can reach the processor. The machine does not notice: it keeps running periodic events and the halt never returns. This should be a machine fault, as it already is for a halt with interrupts disabled. The faults for a processor that nothing will wake should also report the virtual time, the interrupt flag, whether a hardware handler is running, and the controller's registers. Their present wording should stay as the start of the message.

The loop in `Machine::halt()` runs for as long as `pic_->pending()` is negative, and its only way out besides a request is the `Scheduler::Never` check, which needs an empty event queue. On a complete machine that queue practically never empties: the display refresh is a 70.086 Hz event, and the timer raises IRQ 0 periodically. So if the interrupt controller cannot let any request through, the loop moves from one event to the next without end.

There are two ways to get into that state with the interrupt flag set and no handler running. The first is a mask register of FFh. The second is a handler that returned without sending its end of interrupt: its bit stays set in the in-service register, and `pending()` by its contract only reports requests above every one in service. With IRQ 0 left in service, nothing has a higher priority, so no line can get through whatever the mask says.

Both states can be read from `imr()` and `isr()`, so I add a small predicate, `can_pass_request`, that walks the lines from IRQ 0 down in priority. If it reaches a line in service first, it returns false, because that line and everything after it are held back. If it reaches an unmasked line first, it returns true. If it gets past IRQ 7, every line is masked and it also returns false.

Take a halt with IMR = FFh and ISR = 00h. Today `pending()` is -1, `due` is the next refresh or timer period, the event runs, and the loop repeats with `pending()` still at -1. With the predicate, all eight lines are masked, so the first pass throws a `MachineFault` before any event runs. Now take IMR = B8h, the boot mask, and ISR = 01h. The present loop again goes on forever, while the predicate returns false at IRQ 0. With ISR = 02h and the same mask, IRQ 0 is unmasked and above the line in service, so the predicate returns true and the halt waits for the timer as it does now.

I considered a limit on how long a halt may last, but any figure would be arbitrary, and a program may legitimately sleep through many events that raise no request. The register test is exact for the state it describes. It does not claim more than that: an unmasked line to which no device is attached still counts as open, because the controller would pass a request on it. Deciding which devices may still raise a line is not something `halt()` can know from the controller.

The test belongs inside the loop, after the `Scheduler::Never` check. Placing it there keeps the existing fault for a machine with no events, even when the mask is also FFh. Testing on each pass also covers an event callback that changes the controller's state on the way. A callback that would have unmasked a line later no longer gets the chance if the lines are closed when the halt begins. Device events probably never write the controller's ports, since that is the program's job, so I accept this. A front end that relied on a time limit to end such a halt now gets the fault instead, which is the more useful answer.

The second need is the content of these faults. The text about disabled interrupts is thrown for two different causes, a clear flag and a running hardware handler, and the message does not say which one applied. The new fault would be just as vague, since it also covers two states. I therefore build all of them through one helper, `halt_fault`, which appends the virtual time in milliseconds, the interrupt flag, whether a hardware handler runs, and IRR, ISR and IMR in hexadecimal. For the second example at 1500 ms with no request latched, the appended part reads "(at 1500 ms, interrupt flag set, outside a hardware handler, IRR 00h, ISR 01h, IMR B8h)".

The existing sentences stay unchanged at the front of the message, and the type thrown is still `MachineFault`, so code that catches the type or searches for the sentence still works. A check that compares the whole text for equality would have to be adapted; I expect none, but that is worth a search.

`idle()` gets the fuller message but not the new test. It returns after the next event whether or not a request came in, so closed lines cannot trap it. The BIOS calls it while waiting for a key, and the fuzz engine calls it in a loop until a given time, so a fault on a closed mask there would break uses that work today.

A test should pin down that a halt with IMR = FFh faults without moving the clock, and that one with ISR = 01h under the boot mask does the same. It should also check that ISR = 02h with IRQ 0 unmasked still wakes on the timer, and that `idle()` with IMR = FFh still returns. For the messages, it is enough to check that the old sentence comes first and that the flag and handler wording tells the two causes of the disabled-interrupts fault apart.

@@ -1,4 +1,7 @@
 #include "machine/machine.h"
+
+#include <cstdio>
+#include <string>
 
 #include "machine/bios.h"
 #include "machine/cpu.h"
@@ -17,6 +20,32 @@
     auto s = [speed_percent](Ticks cost) { return cost * 100 / speed_percent; };
     return CostModel{s(costs.port_access), s(costs.ram_access), s(costs.video_memory_access),
                      s(costs.service_call), s(costs.other_call)};
+}
+
+// Whether the interrupt controller would pass a new request on any line to the
+// processor: the line must be unmasked and of higher priority than every line in
+// service. IRQ 0 has the highest priority.
+bool can_pass_request(const Pic& pic) {
+    for (int irq = 0; irq < 8; ++irq) {
+        const unsigned bit = 1u << irq;
+        if ((pic.isr() & bit) != 0) return false;  // holds back itself and all lines after it
+        if ((pic.imr() & bit) == 0) return true;
+    }
+    return false;
+}
+
+// The fault for a processor that nothing will wake: `what`, then the state that tells
+// why (the virtual time, the interrupt flag, the interrupt controller's registers).
+MachineFault halt_fault(const char* what, const Scheduler& scheduler, const Cpu& cpu, const Pic& pic) {
+    char state[192];
+    std::snprintf(state, sizeof state,
+                  " (at %llu ms, interrupt flag %s, %s a hardware handler, IRR %02Xh, ISR %02Xh, IMR %02Xh)",
+                  static_cast<unsigned long long>(ticks_to_milliseconds(scheduler.now())),
+                  cpu.interrupt_flag() ? "set" : "clear",
+                  cpu.in_hardware_interrupt() ? "inside" : "outside",
+                  static_cast<unsigned>(pic.irr()), static_cast<unsigned>(pic.isr()),
+                  static_cast<unsigned>(pic.imr()));
+    return MachineFault(std::string(what) + state);
 }
 
 }  // namespace
@@ -99,17 +128,26 @@
         return;
     }
     const Ticks due = scheduler_.next_due();
-    if (due == Scheduler::Never) throw MachineFault("the processor halts and no event will ever wake it");
+    if (due == Scheduler::Never)
+        throw halt_fault("the processor halts and no event will ever wake it", scheduler_, *cpu_, *pic_);
     if (due > scheduler_.now()) scheduler_.run_until(due);
     interrupt_window();
 }
 
 void Machine::halt() {
     if (!cpu_->interrupt_flag() || cpu_->in_hardware_interrupt())
-        throw MachineFault("the processor halts with interrupts disabled: nothing will wake it");
+        throw halt_fault("the processor halts with interrupts disabled: nothing will wake it",
+                         scheduler_, *cpu_, *pic_);
     while (pic_->pending() < 0) {
         const Ticks due = scheduler_.next_due();
-        if (due == Scheduler::Never) throw MachineFault("the processor halts and no event will ever wake it");
+        if (due == Scheduler::Never)
+            throw halt_fault("the processor halts and no event will ever wake it", scheduler_, *cpu_, *pic_);
+        // Periodic events (the display refresh, the timer) never run out: with every
+        // line masked or held back by one in service, the loop would go on forever.
+        if (!can_pass_request(*pic_))
+            throw halt_fault("the processor halts and the interrupt controller lets no request through: "
+                             "nothing will wake it",
+                             scheduler_, *cpu_, *pic_);
         if (due > scheduler_.now())
             scheduler_.run_until(due);
         else
